The film tests look closely at only a few frames. A turntable or rig loop could write one frame at the wrong size, or log its lines in the wrong order, and the tests would still pass. Have the tests check the size of every frame in every film they render, and the order of the log lines of the turntable's first run and of both rig-loop kinds. Also cover a longer turntable rerun at a new size, the size and progress file of motion-file loops, with and without draft mode, and refused rig loops that leave an earlier film intact.

After its first run, the turntable test compares the folder's names with `frame_names(3)`, but then decodes only `frame_0000.png` of that run to look at its width and height. That run's `frame_0001.png` is read as bytes, just to show that it differs from frame 0, and its `frame_0002.png` is never opened. The rig-loop test does the reverse: it decodes `frame_0002.png` and compares frames 0 and 1 only as bytes. A film is a sequence that somebody encodes afterwards, so one frame of another size is a real fault, and these checks would miss it.

Suppose the 18 x 14 turntable wrote its third frame at 36 x 28. Under the present lines the names match, frame 0 is 18 x 14, frames 0 and 1 differ, and the test passes. If each name in the list is decoded and compared with 18 and 14, that same run fails at `frame_0002.png`, and the trace names the frame.

The motion-file test is thinner still. It asks for 48 x 36 frames and never decodes one, so a run that took the numbers after `--motion raise.anim` in the wrong order could still produce two differing frames and pass. Its comment says the frame count follows the output folder in that form, which makes the sizes the natural thing to pin next to the count. The one-frame run into `plain` checks only the exit status and that its frame differs from the motion's.

I want one helper, `expect_film`, that takes the folder, the frame count and the size. It compares the names first and stops there on a mismatch, because decoding a file that is absent would only add noise. Otherwise it decodes each name through the existing `read`, so a damaged PNG is reported as it is today. Repeating the width and height lines in each test would also work, but that is how the uneven coverage came about.

The log checks have a similar gap. They search for each text from the start of `r.err`, so they prove presence and nothing about sequence. A log with `frame 3/3 (0s left)` ahead of `frame 1/3 (` satisfies the loop. With `expect_in_order`, each search starts after the end of the previous match, so that log fails on `frame 3/3 (0s left)`. A text that is missing altogether fails too, so nothing checked today is lost.

I keep the order check to texts whose sequence is clear: the GPU line, the first frame, the last frame and the closing summary. The `DRAFT: 2 spp at 19x35` line stays a plain presence check, because its place relative to the GPU line is not something these tests should fix. I also leave out the middle frame's log line. The present test names only the first and last, and progress output is probably allowed to skip some in between.

The turntable rerun today goes from three frames to two at an unchanged size. That shows that the extra frame disappears, but it cannot tell a replaced frame from a kept one by its size. Going on to three frames at 22 x 16 does: if `frame_0000.png` survived from the shorter run it would still be 18 x 14, and `expect_film` would report it. The existing comment says that the stale message counts all frames of the earlier run, so after a two-frame run the expected text is `removed 2 stale frames from turn`.

I do not write the matching rerun for the rig loop. The present rig tests never render twice into one folder, and I have no check that says what a second run does with frames already there. It may well behave like the turntable, but a test should not be built on that guess.

The progress file is compared only for the named clip. The expected text there contains the count twice, as `done` and `total`, and stops before `elapsed_s` because that value varies. A small helper that builds the same text from the count lets the other rig loops use it. For the two-frame motion it expects `"done":2,"total":2`, and after the one-frame `plain` run in the same working folder it expects `"done":1,"total":1`. The second check also shows that the file describes the latest run and not the previous one.

Draft mode with a motion file has no coverage, although the clip form has it. For a clip, 38 x 70 halves to 19 x 35 and is rounded down to 18 x 34. For the motion I ask for 44 x 76, which halves to 22 x 38. Both sides are already even, so the frames should keep that size, and the case complements the rounding one. The sample count asked for is 2 as in the clip test, so the line to expect is `DRAFT: 2 spp at 22x38`. The undrafted motion run, in turn, should print no `DRAFT: ` text, since `run_morvane` clears that variable unless a test sets it.

Both motion tests and one refusal need the same valid motion, so its text moves to a constant next to `kRig`. The content written to `raise.anim` stays the same. The extra refusal pairs `bad.glb` with that good motion and expects status 101 and an error starting with `--rigloop: `, the same as for the broken rig alone. It shows that a valid motion does not let a broken rig through.

The refusal test checks that `out` does not appear, which covers a first attempt only. For a user the costlier mistake is a mistyped motion name over a folder that already holds a finished film. So I create `film` with a `frame_0000.png` containing the text `an earlier frame`, and run each case a second time with the output argument pointing there. The file does not have to be a real PNG, because the check is that its bytes are untouched. The existing comment says refusals come before the output folder is created, so clearing old frames probably comes later as well.

Status and message must be the same for that second run, because none of the expected error texts mentions the output folder. I check both again, so that a run failing for some other reason does not count as a proper refusal. The trace needs attention too: it prints only `c.args[1]`, which is the same fixture path for both motion refusals. Printing the whole argument list tells them apart.

What remains is to resist claiming too much. I do not require every pair of frames to differ, since a clip may pass through the same pose twice, and I do not compare renders between runs. The existing checks that frame 0 and frame 1 differ stay as they are. The new renders are a few tiny frames each, and the repeated refusals stop before producing any, so the added cost should be small.

@@ -24,6 +24,9 @@
 // temporary folder.
 const std::string kRig = std::string(MORVANE_SOURCE_DIR) + "/tests/gltf/fixtures/rigged.glb";
 
+// A motion file that turns the fixture's arm.
+const std::string kRaise = R"({"tracks":{"arm":[{"t":0,"rotate":[0,0,30]},{"t":1,"rotate":[0,0,-90]}]}})";
+
 std::vector<std::string> names_in(const fs::path& folder) {
   // The set sorts the names, so the comparison does not depend on the order the directory listing
   // returns.
@@ -63,6 +66,38 @@
   return false;
 }
 
+// The texts stand in the log in this order, each after the end of the one before.
+void expect_in_order(const std::string& err, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = err.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << err;
+    from = at + text.size();
+  }
+}
+
+// The folder holds exactly the frames 0 to n - 1, and each one decodes at the given size.
+void expect_film(const fs::path& folder, uint32_t n, uint32_t width, uint32_t height) {
+  const std::vector<std::string> names = frame_names(n);
+  ASSERT_EQ(names_in(folder), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const image::Image img = read(folder / name);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+  }
+}
+
+// The progress file under the working folder reports a rig loop with all n frames done.
+void expect_finished_progress(const fs::path& cwd, uint32_t n) {
+  const std::string count = std::to_string(n);
+  // elapsed_s varies from run to run, so only the text before it is compared.
+  const std::string start = R"({"job":"rig-loop","unit":"frame","done":)" + count + R"(,"total":)" + count +
+                            R"(,"pct":100.0,"eta_s":0,"elapsed_s":)";
+  const std::string text = slurp(cwd / "renders" / "progress.json");
+  EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
 TEST(Turntable, FramesLinesAndARerunThatLeavesNoStaleFrame) {
   testing::TempDir dir;
   process::Options here;
@@ -71,13 +106,9 @@
   // picture size.
   process::Finished r = run_morvane({"--spin", "turn", "3", "1", "18", "14", "5"}, here);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in(dir.path() / "turn"), frame_names(3));
-  for (const char* line : {"turntable GPU: ", "frame 1/3 (", "frame 3/3 (0s left)", "turntable done: 3 frames in turn"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+  expect_film(dir.path() / "turn", 3, 18, 14);
+  expect_in_order(r.err, {"turntable GPU: ", "frame 1/3 (", "frame 3/3 (0s left)", "turntable done: 3 frames in turn"});
   EXPECT_FALSE(fs::exists(dir.path() / "renders" / "progress.json")) << "the turntable keeps no progress file";
-  const image::Image first = read(dir.path() / "turn" / "frame_0000.png");
-  EXPECT_EQ(first.width, 18u);
-  EXPECT_EQ(first.height, 14u);
   EXPECT_NE(slurp(dir.path() / "turn" / "frame_0000.png"), slurp(dir.path() / "turn" / "frame_0001.png"))
       << "the stone turns";
 
@@ -88,8 +119,13 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // The message counts all 3 frames of the earlier run, not only the one past the new end.
   EXPECT_TRUE(has_line(again.err, "removed 3 stale frames from turn")) << again.err;
-  EXPECT_EQ(names_in(dir.path() / "turn"), frame_names(2));
-  EXPECT_EQ(read(dir.path() / "turn" / "frame_0001.png").width, 18u);
+  expect_film(dir.path() / "turn", 2, 18, 14);
+
+  // A longer rerun at another size: a frame kept from the run before would show by its size.
+  process::Finished longer = run_morvane({"--spin", "turn", "3", "1", "22", "16", "5"}, here);
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_TRUE(has_line(longer.err, "removed 2 stale frames from turn")) << longer.err;
+  expect_film(dir.path() / "turn", 3, 22, 16);
 }
 
 TEST(RigLoop, FramesProgressAndTheDraftSizeRoundedToEven) {
@@ -100,18 +136,11 @@
   // Draft halves 38 x 70 to 19 x 35; frames are 18 x 34.
   process::Finished r = run_morvane({"--rigloop", kRig, "loop", "Wave", "3", "2", "38", "70"}, here);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in(dir.path() / "loop"), frame_names(3));
-  for (const char* line : {"DRAFT: 2 spp at 19x35", "rig GPU: ", "rig-loop: frame 1/3 (", "rig-loop: frame 3/3 (0s left)",
-                           "rig loop: 3 frames in loop"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  const image::Image img = read(dir.path() / "loop" / "frame_0002.png");
-  EXPECT_EQ(img.width, 18u);
-  EXPECT_EQ(img.height, 34u);
-  // rfind at position 0 tests for a prefix. elapsed_s varies from run to run, so only the text
-  // before it is compared.
-  EXPECT_EQ(slurp(dir.path() / "renders" / "progress.json")
-                .rfind(R"({"job":"rig-loop","unit":"frame","done":3,"total":3,"pct":100.0,"eta_s":0,"elapsed_s":)", 0),
-            0u);
+  expect_film(dir.path() / "loop", 3, 18, 34);
+  EXPECT_NE(r.err.find("DRAFT: 2 spp at 19x35"), std::string::npos) << r.err;
+  expect_in_order(r.err, {"rig GPU: ", "rig-loop: frame 1/3 (", "rig-loop: frame 3/3 (0s left)",
+                          "rig loop: 3 frames in loop"});
+  expect_finished_progress(dir.path(), 3);
   EXPECT_NE(slurp(dir.path() / "loop" / "frame_0000.png"), slurp(dir.path() / "loop" / "frame_0001.png"))
       << "the clip moves the rig";
 }
@@ -120,17 +149,38 @@
   testing::TempDir dir;
   process::Options here;
   here.cwd = dir.path().string();
-  std::ofstream(dir.file("raise.anim")) << R"({"tracks":{"arm":[{"t":0,"rotate":[0,0,30]},{"t":1,"rotate":[0,0,-90]}]}})";
+  std::ofstream(dir.file("raise.anim")) << kRaise;
   // With the motion, the frame count follows the output folder.
   process::Finished r = run_morvane({"--rigloop", kRig, "loop", "--motion", "raise.anim", "2", "2", "48", "36"}, here);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in(dir.path() / "loop"), frame_names(2));
+  expect_film(dir.path() / "loop", 2, 48, 36);
+  expect_in_order(r.err, {"rig GPU: ", "rig-loop: frame 1/2 (", "rig-loop: frame 2/2 (0s left)",
+                          "rig loop: 2 frames in loop"});
+  EXPECT_EQ(r.err.find("DRAFT: "), std::string::npos) << r.err;
+  expect_finished_progress(dir.path(), 2);
   EXPECT_NE(slurp(dir.path() / "loop" / "frame_0000.png"), slurp(dir.path() / "loop" / "frame_0001.png"))
       << "the motion moves the arm";
   // Not the file's first clip: its first frame differs from the motion's.
   process::Finished plain = run_morvane({"--rigloop", kRig, "plain", "0", "1", "2", "48", "36"}, here);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_film(dir.path() / "plain", 1, 48, 36);
+  // The progress file now describes this run, not the two frames before it.
+  expect_finished_progress(dir.path(), 1);
   EXPECT_NE(slurp(dir.path() / "loop" / "frame_0000.png"), slurp(dir.path() / "plain" / "frame_0000.png"));
+}
+
+TEST(RigLoop, AMotionFileIsDraftedLikeAClip) {
+  testing::TempDir dir;
+  process::Options here;
+  here.cwd = dir.path().string();
+  here.env = {{"MORVANE_DRAFT", std::string("1")}};
+  std::ofstream(dir.file("raise.anim")) << kRaise;
+  // Draft halves 44 x 76 to 22 x 38; both sides are even already, so the frames keep that size.
+  process::Finished r = run_morvane({"--rigloop", kRig, "loop", "--motion", "raise.anim", "2", "2", "44", "76"}, here);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("DRAFT: 2 spp at 22x38"), std::string::npos) << r.err;
+  expect_film(dir.path() / "loop", 2, 22, 38);
+  expect_finished_progress(dir.path(), 2);
 }
 
 TEST(RigLoop, RefusalsAndLoadErrors) {
@@ -139,16 +189,21 @@
   here.cwd = dir.path().string();
   std::ofstream(dir.file("bad.glb")) << "not a glb";
   std::ofstream(dir.file("bad.anim")) << R"({"name":"nothing"})";
+  std::ofstream(dir.file("raise.anim")) << kRaise;
+  // Stands for a film made earlier; only its bytes matter, so it need not be a picture.
+  fs::create_directory(dir.path() / "film");
+  std::ofstream(dir.file("film/frame_0000.png")) << "an earlier frame";
   struct Case { std::vector<std::string> args; int status; std::string err_start; };
   const Case cases[] = {
       {{"--rigloop", "missing.glb", "out"}, 101, "--rigloop: "},
       {{"--rigloop", "bad.glb", "out"}, 101, "--rigloop: "},
+      {{"--rigloop", "bad.glb", "out", "--motion", "raise.anim"}, 101, "--rigloop: "},
       {{"--rigloop", kRig, "out", "--motion", "walk.anim"}, 101, "--rigloop: --motion walk.anim: No such file or directory\n"},
       {{"--rigloop", kRig, "out", "--motion", "bad.anim"}, 101,
        "--rigloop: --motion bad.anim: .anim: no tracks and no ik chains\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     process::Finished r = run_morvane(c.args, here);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Putting "\n" in front of the output lets a message on the very first line match as a line
@@ -156,6 +211,15 @@
     EXPECT_NE(("\n" + r.err).find("\n" + c.err_start), std::string::npos) << r.err;
     // Every refusal happens before the output folder is created.
     EXPECT_FALSE(fs::exists(dir.path() / "out")) << "nothing written";
+
+    // The same refusal aimed at the earlier film leaves that film as it was.
+    std::vector<std::string> over = c.args;
+    over[2] = "film";
+    process::Finished again = run_morvane(over, here);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_NE(("\n" + again.err).find("\n" + c.err_start), std::string::npos) << again.err;
+    EXPECT_EQ(names_in(dir.path() / "film"), frame_names(1));
+    EXPECT_EQ(slurp(dir.path() / "film" / "frame_0000.png"), "an earlier frame");
   }
 }
 
